When a thumbnail list is refused for its cell size, or falls back to a blank placeholder because its named icon is missing or unreadable, nothing records which value or file was at fault. The log should tell a developer this, with results and alert unchanged.

Two failures during list creation lose the detail needed to trace them. When `_szItem.height()` lies outside `kSmallestCell` to `kLargestCell`, the user gets an alert with the fixed text "Width or Height cannot be < 64 to > 100.". It gives neither the size passed in nor the side compared, and it mentions the width, although the side comes from `info.nHeight + 8` alone. When `info.strIcon` names an icon, an empty answer from `Places::find` and a file that `QImage` cannot load both leave `source` null without a word.

I report both with `qWarning`, at the points where the facts are still known. Rewording the alert would put developer detail in front of users and change a text that is probably a lookup key. In `makePlaceholder` the warnings belong inside the `strIcon` branch, because a later test for a null `source` could not tell a missing file from an unreadable one, nor a named icon from an application icon that came out null. The refusal is logged before the alert, since `run()` blocks until someone answers. I leave `dbName` out of that message because the callers I know of nearly all pass "_thumbs", so it would not identify the list.

Take a width of 120 and a height of 101. The side is 109, so today the alert appears and the log stays empty. With the change, the log also names the 120 x 101 thumbnails, the cell side of 109 and both limits. For an icon name "missing.png" that `find` cannot locate, `source` stays null today with no trace. With the change it still stays null, but a warning gives that name. If the file is found but does not decode, the warning gives the full path instead, which matters because `find` can answer either a per-user copy or a shipped one.

An owner that names no icon gets no new warning, because having none is a legitimate choice. A test should pin down one warning for a height of 101 and none from the size check for 100. It should also expect different warnings for a missing icon and for an undecodable one, and silence for a readable icon.

@@ -103,6 +103,11 @@
     // 109 and is refused. A refusal leaves the settings stored but makes no matrix.
     _szItem = QSize(info.nHeight + 8, info.nHeight + 8);
     if (_szItem.height() < kSmallestCell || _szItem.height() > kLargestCell) {
+        // The alert does not say which size was refused, so the log does. It is written first
+        // because the alert blocks until it is answered.
+        qWarning("createThumbsCtrl: refused %d x %d thumbnails, the height gives a cell side of %d "
+                 "and the limits are %.0f to %.0f",
+                 info.nWidth, info.nHeight, _szItem.height(), kSmallestCell, kLargestCell);
         platform::Alert::message(platform::AlertStyle::Warning, QString(),
                                  QStringLiteral("Width or Height cannot be < 64 to > 100."))
             .withButtons(QStringLiteral("Ok"))
@@ -126,8 +131,16 @@
     // tried and the blank picture is used.
     if (!info.strIcon.isEmpty()) {
         const QString found = platform::Places::find(platform::Place::Resources, info.strIcon);
-        if (!found.isEmpty())
+        if (found.isEmpty()) {
+            qWarning("makePlaceholder: icon \"%s\" not found in the resources, using a blank picture",
+                     qUtf8Printable(info.strIcon));
+        } else {
             source = QImage(found);
+            // The full path tells a per-user copy from the shipped file.
+            if (source.isNull())
+                qWarning("makePlaceholder: icon \"%s\" cannot be read, using a blank picture",
+                         qUtf8Printable(found));
+        }
     } else if (info.bAppIcon != 0) {
         source = QApplication::windowIcon().pixmap(kIconSide, kIconSide).toImage();
     }
